Several packer tests need files with a fixed modification time. Each one spells out a two-element timespec array with the access time omitted and then calls utimensat directly, so the one value that matters, the time itself, is buried in boilerplate. When such a call fails, the output shows the call expression and -1, but not which file was meant. Please state this step once and have the tests give just a path and a time. A failure should still stop the test on the spot and should name the file. The times set must stay exactly as they are.

Four tests prepare files with a chosen modification time, and they all do it by hand. Each declares a `struct timespec` array whose first element is `{0, UTIME_OMIT}` and whose second element is the wanted time, then passes it to `::utimensat` with `AT_FDCWD`, a `c_str()` of a concatenated path and a zero flags argument. That makes six calls and five arrays, counting the one array that serves two calls and the two arrays in the rounding test. The only parts that differ are the path, the seconds and, in the rounding test, the nanoseconds.

The cost is mostly in reading. The array order is a convention of the system call: access time first, modification time second. A reader has to recall it at each site to see that 1000000000 is the modification time of `old.txt`. Only the rounding test explains `UTIME_OMIT`, and there the explanation shares a comment with the unrelated point about whole seconds in tar headers. Swapping the two elements by mistake would set the access time and leave the modification time alone, and the call would still succeed.

I therefore add a small function, `SetMtime`, which takes a path, seconds and optional nanoseconds and holds the array and the call. Nanoseconds default to 0 because three of the four tests use whole seconds. The function is a free function beside the other file-level helpers rather than a fixture member, since it needs nothing from the fixture. That also lets the registry test use it in the same way as the plain packing tests.

The return type needs some thought. A void helper with `ASSERT_EQ` inside would end only the helper, and the test would carry on with a wrong time. The present lines stop the test immediately, and I want to keep that. Returning a bool would work with `ASSERT_TRUE`, but the message would say little more than that the value is false. `::testing::AssertionResult` gives both: the caller stops through `ASSERT_TRUE`, and the failure text carries the full path. The leading `::` is required, because the program has its own `vex::testing` namespace, which an unqualified `testing` would find first from here.

I also consider `std::filesystem::last_write_time`, as these tests already use the filesystem library. It takes a time point of the library's file clock, and before C++20 there is no portable conversion from Unix seconds to that clock. The tests depend on exact values, including fractions of a second, so `utimensat` remains the right call underneath.

The rounding test shows the mapping best. Today `up.txt` gets the array `{{0, UTIME_OMIT}, {1700000000, 600000000}}`. With the helper, `SetMtime(skill_ + "/up.txt", 1700000000, 600000000)` builds the same array and makes the same call, so the file still carries 1700000000.6 and its header must still hold 1700000001. For `old.txt`, `SetMtime(skill_ + "/old.txt", 1000000000)` fills in 0 nanoseconds, which is what the present `{1000000000, 0}` says. If that file were missing, the present assertion would print the expression and -1 against 0, whereas the new one prints the resolved path as well.

Two details must not shift. In the test with two copies, `docs/a.md` is stamped before `docs`, and I keep that order along with the 1900000000 both receive, so both stay later than the epoch of 1600000000 that the comment there mentions. The flags argument stays 0, so a symbolic link would still be followed as it is now, although the paths stamped here are all regular files or directories made by the tests. The comment in the rounding test loses its sentence about `UTIME_OMIT`, since that now belongs with the helper, and keeps the reason for the two fractions.

No new test is needed, because the helper is set-up code and its effect is already what these tests depend on. The rounding test pins both the seconds and the nanoseconds, as a lost fraction would make the 1700000001 expectation fail. In the registry test, the stamped `SKILL.md` in the copy is what makes the two layers differ in bytes, so a helper that silently did nothing would probably be noticed there too.

@@ -179,6 +179,19 @@
   return found;
 }
 
+// Sets the modification time of path to sec seconds plus nsec nanoseconds since the Unix epoch.
+// UTIME_OMIT leaves the access time alone. The result is meant for ASSERT_TRUE: the calling test
+// then stops at once, which an ASSERT inside this function could not bring about, and the message
+// names the file.
+::testing::AssertionResult SetMtime(const std::string& path, time_t sec, long nsec = 0) {
+  // The system call takes the access time first and the modification time second.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    return ::testing::AssertionFailure() << "cannot set the modification time of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PackerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,12 +301,10 @@
   WriteTestFile(skill_ + "/down.txt", "down");
   fs::create_directories(skill_ + "/shared");
   ASSERT_EQ(::chmod((skill_ + "/shared").c_str(), 01777), 0);
-  // UTIME_OMIT leaves the access time alone. Tar headers hold whole seconds, so 1700000000.6 must
-  // be stored as 1700000001 and 1700000000.4 as 1700000000; plain truncation would fail the first.
-  struct timespec up[2] = {{0, UTIME_OMIT}, {1700000000, 600000000}};
-  struct timespec down[2] = {{0, UTIME_OMIT}, {1700000000, 400000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (skill_ + "/up.txt").c_str(), up, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, (skill_ + "/down.txt").c_str(), down, 0), 0);
+  // Tar headers hold whole seconds, so 1700000000.6 must be stored as 1700000001 and 1700000000.4
+  // as 1700000000; plain truncation would fail the first.
+  ASSERT_TRUE(SetMtime(skill_ + "/up.txt", 1700000000, 600000000));
+  ASSERT_TRUE(SetMtime(skill_ + "/down.txt", 1700000000, 400000000));
 
   // Looking up a name that is not there inserts an entry with zero fields, so a missing file shows
   // as failed values below and not as a crash.
@@ -326,8 +337,7 @@
   WriteTestFile(skill_ + "/old.txt", "old");
   // Older than the epoch used below, so it must stay as it is. The other files are written during
   // the test, later than the epoch, and must be pulled back to it.
-  struct timespec old_time[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (skill_ + "/old.txt").c_str(), old_time, 0), 0);
+  ASSERT_TRUE(SetMtime(skill_ + "/old.txt", 1000000000));
   fs::create_directories(skill_ + "/dir");
   ASSERT_EQ(::chmod((skill_ + "/dir").c_str(), 0700), 0);
   ASSERT_EQ(::symlink("run.sh", (skill_ + "/link").c_str()), 0);
@@ -381,9 +391,8 @@
   fs::copy(skill_, copy, fs::copy_options::recursive);
   // Later than the epoch used below, so both copies clamp to 1600000000. The file mode changed to
   // 0664 is normalised in the same way.
-  struct timespec later[2] = {{0, UTIME_OMIT}, {1900000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (copy + "/docs/a.md").c_str(), later, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, (copy + "/docs").c_str(), later, 0), 0);
+  ASSERT_TRUE(SetMtime(copy + "/docs/a.md", 1900000000));
+  ASSERT_TRUE(SetMtime(copy + "/docs", 1900000000));
   ASSERT_EQ(::chmod((copy + "/docs/a.md").c_str(), 0664), 0);
   // Packs dir with the given epoch and returns the layer digest, or an empty string after
   // recording a failure.
@@ -924,8 +933,7 @@
   fs::copy(skill_, copy, fs::copy_options::recursive);
   // Without an epoch the file time goes into the tar header, so a time far from the original's
   // makes the two layers differ in bytes.
-  struct timespec later[2] = {{0, UTIME_OMIT}, {1900000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (copy + "/SKILL.md").c_str(), later, 0), 0);
+  ASSERT_TRUE(SetMtime(copy + "/SKILL.md", 1900000000));
   PackerConfig cfg = first.cfg();
   cfg.SourceDir = copy;
   Packer again = NewPacker(cfg);
